The fuzz run for settings values barely looks at what the store hands back. Once a value's size is known, a read into a buffer only has to report a length consistent with its status. Wrong bytes, a changed type, a length that differs from the reported size or an unexpected status all go unnoticed. For values whose size query succeeds, please make the buffered reads agree with that query and with the bytes in the value file, including the terminating NUL of REG_SZ data. Otherwise the run finds memory errors but misses wrong answers.

`queryWithBuffer` allocates exactly `size` bytes, so AddressSanitizer catches a write past the buffer. Beyond that, the function checks very little. On `kSuccess` it asks that `length <= size`, on `kMoreData` that `length > size`, and its comment says that other statuses are not checked. It never reads `type` or the buffer after the call. A store that copied the wrong bytes, or answered with some third status, would pass.

The caller already has what a stronger check needs. The size query with a null buffer fills `type` and `needed`, but `needed` only serves to choose the probe sizes and `type` is dropped. The registry interface promises more than the present checks use: on return the length is the data's size, a buffer that is too small gives `kMoreData`, and string data comes back with its terminating NUL. `FileRegistry` documents its files just as precisely: the first line is the type, and everything after that line end is the data, byte for byte.

I therefore put the type and length from the size query, together with the stored bytes, into a small struct and pass it to `queryWithBuffer`. The expected status then follows from comparing `size` with the expected length: `kMoreData` when the buffer is smaller, `kSuccess` otherwise. In both cases the reported length must equal the expected one. That implies both old length checks, so nothing is loosened. On `kMoreData` I do not compare the type, because the interface does not say that it is filled in then.

Take a file holding `REG_SZ`, a line end and `1500`. By the documented format the size query gives 5, the four digits plus the NUL, so the probes are 0, 1, 5, 6, 255 and finally 4 bytes. Today a store that returned five bytes of rubbish with length 5 would pass at sizes 5, 6 and 255. With the new checks, those three reads must begin with `1500` and end in a NUL, and the reads at 0, 1 and 4 must give `kMoreData` with length 5. As a second example, take `REG_BINARY`, a line end and two bytes, where the size is 2. Today a one-byte read may claim success with length 1, since 1 <= 1 holds. The new checks demand `kMoreData` and length 2.

The content check has to respect what the store may add. String types can gain a terminator that the file does not hold, so the general rule is only that the data starts with the stored bytes. For `kBinary` nothing should be added, so there the lengths must match too. For `kSz` the last byte must be NUL. I do not demand exactly one extra byte for strings, because a file whose text already ends in a NUL is a case the documentation does not settle. For `kExpandSz` and `kMultiSz` I stay with the prefix rule for the same reason.

One alternative is to write the value back with `SetValue` and read it again. That would exercise more code, but a matching mistake in both directions would cancel out, and it is not documented how odd types or lengths are treated on writing. Comparing with the raw file bytes is independent of the store's own writer.

A file without any line end has no data part, so the expected stored bytes are empty and the prefix rule holds trivially. Inputs that the store rejects still skip the whole block, because the size query does not succeed. An empty binary value gives a needed size of 0, so the zero-byte probe must succeed, and the guard on `needed > 0` still prevents the subtraction from wrapping. The view into `input` is safe as long as `input` outlives the calls. It is probably the same string that is written to the value file for `Left`, which is worth confirming.

Useful seeds are the two examples above, a string longer than 254 bytes so that the 255-byte probe becomes too small, an empty binary value, and a type line without a line end. Together they reach both status branches and each content rule.

@@ -1,12 +1,14 @@
 // Reads an arbitrary value file of the settings store through the store and
 // through the settings procedures; exact-size buffers let AddressSanitizer
-// see any write past the length a caller gives.
+// see any write past the length a caller gives. What the store reads back is
+// also compared with the bytes of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "TestFiles.h"
@@ -47,18 +49,44 @@
     }
 };
 
+// What the buffered reads of a value must agree with: the type and length that the size query
+// gave, and the bytes that the value's file holds after its type line.
+struct Expected {
+    std::uint32_t type;
+    std::uint32_t length;
+    std::string_view stored;
+};
+
+// The data part of a value file: everything after the first line end, or nothing when there is
+// none. The result points into `file`.
+std::string_view storedData(std::string_view file) {
+    const std::size_t lineEnd = file.find('\n');
+    return lineEnd == std::string_view::npos ? std::string_view() : file.substr(lineEnd + 1);
+}
+
 // The buffer is allocated at exactly `size` bytes, so a write past it trips AddressSanitizer. A
-// success must report a length that fits; kMoreData must report more than was offered. Other
-// statuses are not checked.
-void queryWithBuffer(grize::FileRegistry& store, grize::RegKey key, std::uint32_t size) {
+// buffer too small for the value must give kMoreData and any other kSuccess; both must report the
+// value's length.
+void queryWithBuffer(grize::FileRegistry& store, grize::RegKey key, std::uint32_t size,
+                     const Expected& expected) {
     std::unique_ptr<char[]> buffer(new char[size]);
     std::uint32_t length = size;
     std::uint32_t type = 0;
     const long status = store.QueryValue(key, "Left", type, buffer.get(), length);
-    if (status == grize::reg::kSuccess) {
-        FUZZ_CHECK(length <= size);
-    } else if (status == grize::reg::kMoreData) {
-        FUZZ_CHECK(length > size);
+    FUZZ_CHECK(length == expected.length);
+    if (size < expected.length) {
+        FUZZ_CHECK(status == grize::reg::kMoreData);
+        return;
+    }
+    FUZZ_CHECK(status == grize::reg::kSuccess);
+    FUZZ_CHECK(type == expected.type);
+    // String types may gain a terminator that the file does not hold; binary data gains nothing.
+    const std::string_view data(buffer.get(), length);
+    FUZZ_CHECK(data.starts_with(expected.stored));
+    if (type == grize::reg::kBinary) {
+        FUZZ_CHECK(data.size() == expected.stored.size());
+    } else if (type == grize::reg::kSz) {
+        FUZZ_CHECK(!data.empty() && data.back() == '\0');
     }
 }
 
@@ -90,14 +118,15 @@
     std::uint32_t needed = 0;
     // A null buffer asks only for the size, which comes back in `needed`.
     if (store.QueryValue(key, "Left", type, nullptr, needed) == grize::reg::kSuccess) {
+        const Expected expected{type, needed, storedData(input)};
         // Probes the edges around the real size: nothing, one byte, exact, one spare, and the 255
         // bytes the settings reads use.
         for (std::uint32_t size : {0u, 1u, needed, needed + 1, 255u}) {
-            queryWithBuffer(store, key, size);
+            queryWithBuffer(store, key, size, expected);
         }
         // Skipped at 0, where needed - 1 would wrap to 4294967295.
         if (needed > 0) {
-            queryWithBuffer(store, key, needed - 1);
+            queryWithBuffer(store, key, needed - 1, expected);
         }
     }
     store.CloseKey(key);
